Sharpen the soldier damage tests so that they check the rules close to where each one changes its answer. Today the reaction threshold, the 15 m headshot range and the killing hit are tried only with values far from their limits. The NPC headshot row does not even kill, so it would pass whoever the shooter was. The knife is tried only from behind, on a soldier given 1000 hit points. Cover both sides of these limits, a frontal stab, a stab on a fresh soldier, and a headshot counting once. A slightly wrong comparison should then fail a test.

The tests cover the right rules, but most of their inputs sit far from the point where a rule changes its answer. A test like that catches a rule that is missing altogether. It does not catch a rule whose constant has drifted or whose comparison uses the wrong quantity. I want inputs near the limits, and rows where only one condition decides the result.

The reaction test shows this clearly. Its hits find the soldier at 100, 90 and 60 hit points, and only the last one may set `damaged`. The declared share, `CharacterDamage::kReactionHealth`, is 0.65, so with 100 initial hit points the limit is 65. A threshold of 0.85 or of 0.61 would still give the same three answers. The existing sequence is still useful, because its second hit finds 90 and leaves 60, which proves that the hit points before the hit are what count. I keep its checks and add a separate case for the limit.

That new case sets the hit points one above and one below `initialHitPoints * kReactionHealth`, then applies a hit of 5. With 100 initial hit points, the soldier is found at 66 and must not react, and at 64 it must. I use a new world for each side, so a `damaged` flag from one cannot affect the other. I leave out exactly 65, because 0.65 has no exact float representation and the answer there would depend on how the comparison is written.

The killing rule has a similar gap. The present test strikes with 150 three times against 100 hit points, so the first hit overshoots by 50. That proves `onDie` is raised once, but it says nothing about a hit that takes the soldier exactly to 0. I add a case with a hit of 99, which must leave 1 hit point, a live soldier and no death. A following hit of 1 must then give 0 hit points and one death. These values are whole numbers that floats represent exactly, so rounding plays no part.

The headshot table has a subtler problem. Its comment says that every row after the first breaks one condition, but `head_by_npc` breaks two. The zone's multiplier applies to the player's hits only, so an NPC's 30 leaves 70 hit points, and the shot is not a killing hit either. If the check for the shooter disappeared, this row would still expect and get 0 headshots as long as the killing check remained.

I therefore give `HeadshotCase` a damage column instead of the fixed 30 in the test body. An NPC's 400 on the head brings `expectedLeft` to -300, which the test reads as 0 hit points and one death, and it must still count no headshot. Only the shooter can explain that result. The chest gets a 400 row for the same reason: its present row deals 30 times the chest's multiplier, and unless that multiplier is above 3 the soldier survives, so the zone is not the only condition broken. The existing rows keep their 30, so nothing they check is lost.

The range gets two more rows. The current head shots by the player come from 10 m and 20 m, so any limit between those would pass. `LocationDamage::kHeadshotRange` is 15, and I add shots from 14.5 m and 15.5 m. The half metre on each side is deliberate. The test measures from the head zone, but the implementation probably could measure from another point on the soldier with a slightly different result, and this margin absorbs such a difference without making the rows much weaker.

The table cannot express that a head hit the soldier survives does not count, nor that a zone counts at most once, because each row makes a single hit on a fresh soldier. I write a sequence for that. It sets the hit points to 30 times the head's multiplier plus 10, so the first shot leaves about 10 whatever multiplier the prefab carries. With a multiplier of 4, the soldier starts at 130, loses 120 and has 10 left. The tally must stay at 0. The second shot kills and brings it to 1, and a third shot on the dead soldier must leave both the tally and the death count at 1.

I compare the remaining 10 with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. With a multiplier that is not exactly representable, adding and then subtracting a number above 100 can leave a rounding error that is large measured in float steps near 10. A tolerance of 0.001 is far smaller than anything the test cares about.

The knife test raises the hit points to 1000 so that the soldier survives the factor of 32, and that is the right way to measure the factor. It leaves two questions open. The first is whether the factor needs the blind spot at all, because the player stands 1.5 m behind in every knife hit. The second is whether a stab kills a soldier with its normal hit points, which is the purpose of the rule.

For the first question I put the player 1.5 m in front, with the same knife and the same 20 damage. With 1000 hit points set, a plain hit leaves 980, while a wrongly applied factor would leave 360. I let one second pass first, which is more than the 0.3 s of an AI pass, so `playerIsBehind` should be a judged value and not just its default. For the second question, a stab of 20 from behind becomes 640 against 100 hit points. I check only `isDead()` and the single death there, because the exact hit points after a multiplied killing hit are not established by the present checks.

These cases need many more player hits, and each one is now an eight-argument `ApplyDamage` call in which only the damage varies. I add a `Hit` member to `DamageWorld` that takes just the damage. It derives the direction from the side the player stands on, so the frontal stab is pushed the correct way, while the hits from behind keep `{0, 0, 1}`. In the tests I touch, the repeated calls move to it with the same arguments. The ally test passes an empty direction, so I leave its call as it is. Putting the knife in hand becomes a small function too, since three tests now do it.

The headshot tally is static, and the present test zeroes it by hand before the hit and on its last line. If `ASSERT_TRUE(zone)` fails, the last line is never reached. With a second test using the tally, I prefer a small scoped object that zeroes it on construction and on destruction, because that also holds when an assertion leaves the test early. Zeroing it in `DamageWorld` instead would tie each damage test to a counter that only the head zones use.

I considered turning everything into parameter tables, but the reaction, the kill and the headshot sequence depend on state left by earlier hits, and plain tests read better there. The expectations follow from the documented rules of `CharacterDamage` and `LocationDamage` and from the checks already present, so no behaviour of the game has to change. What still has to be checked by running it is the frontal knife case, since the soldier probably notices the player and opens fire during that second. That should not matter, because the hit points are set after the wait.

@@ -45,6 +45,13 @@
     // Two frames let the scene's components run before a test reads or changes their state.
     w.Frames(2);
   }
+  // A hit by the player on the body as a whole, from where the player stands. The tests place the
+  // player on the z axis, so the direction only depends on which side of the soldier that is.
+  void Hit(float damage) {
+    engine::Node* player = &w.PlayerBody();
+    const float towards = player->position().z < 0 ? 1.0f : -1.0f;
+    body->ApplyDamage(damage, {0, 0, towards}, player->position(), player, true, false, nullptr, 0);
+  }
   // The zones ride the skeleton's bones, wherever the model puts them.
   static engine::Node* Below(engine::Node* n, const std::string& name) {
     // Depth first: a child is compared before its own subtree, and the first match wins. The start
@@ -70,16 +77,27 @@
 TEST(Damage, TurnsOnThePlayerOnlyBelowSixtyFivePercent) {
   DamageWorld d;
   engine::Node* player = &d.w.PlayerBody();
-  d.body->ApplyDamage(10, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  d.Hit(10);
   EXPECT_FALSE(d.ai->damaged);
-  d.body->ApplyDamage(30, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  d.Hit(30);
   EXPECT_FALSE(d.ai->damaged) << "60 left: the hit found it at 90";
-  d.body->ApplyDamage(5, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  d.Hit(5);
   EXPECT_TRUE(d.ai->damaged);
   EXPECT_TRUE(d.ai->playerAttacked);
   EXPECT_EQ(d.ai->target.get(), player);
   // No frame runs between the hit and this check, so the clock still shows the time of the hit.
   EXPECT_NEAR(d.ai->attackedTime, d.w.now(), 1e-3f);
+}
+
+// One hit point to either side of the threshold. The threshold itself is left out, as 0.65 has no
+// exact float and the answer there would hang on rounding.
+TEST(Damage, ReactionThresholdLiesAtTheDeclaredShare) {
+  for (float margin : {1.0f, -1.0f}) {
+    DamageWorld d;
+    d.body->hitPoints = d.body->initialHitPoints * CharacterDamage::kReactionHealth + margin;
+    d.Hit(5);
+    EXPECT_EQ(d.ai->damaged, margin < 0) << margin;
+  }
 }
 
 TEST(Damage, AnAllyTurnsHostileUnlessItIgnoresFriendlyFire) {
@@ -96,12 +114,24 @@
   }
 }
 
+// The last hit point decides: 1 left is alive, exactly 0 is dead.
+TEST(Damage, TheHitThatReachesZeroKills) {
+  DamageWorld d;
+  d.Hit(99);
+  EXPECT_FLOAT_EQ(d.body->hitPoints, 1);
+  EXPECT_FALSE(d.body->isDead());
+  EXPECT_EQ(d.counter->deaths, 0);
+  d.Hit(1);
+  EXPECT_EQ(d.body->hitPoints, 0);
+  EXPECT_TRUE(d.body->isDead());
+  EXPECT_EQ(d.counter->deaths, 1);
+}
+
 TEST(Damage, KillRaisesOnDieOnceAndStopsTheSoldier) {
   DamageWorld d;
-  engine::Node* player = &d.w.PlayerBody();
   // The first 150 already exceeds the 100 hit points. The other two strike a dead body, and must
   // neither raise onDie again nor take the hit points below 0.
-  for (int i = 0; i < 3; ++i) d.body->ApplyDamage(150, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  for (int i = 0; i < 3; ++i) d.Hit(150);
   d.w.Frames(1);
   EXPECT_EQ(d.counter->deaths, 1);
   EXPECT_EQ(d.body->hitPoints, 0);
@@ -140,6 +170,11 @@
   Knife() { meleeSwingDelay = 0.3f; }
 };
 
+// Puts a knife in the player's hand.
+void TakeKnife(DamageWorld& d) {
+  d.w.player->WeaponBehaviorComponent = d.w.PlayerBody().AddComponent<Knife>();
+}
+
 TEST(Damage, KnifeFromTheBlindSpotRemovesThirtyTwoTimesTheDamage) {
   DamageWorld d("\"standWatch\": true", {0, 0, -1.5f});
   d.w.Seconds(2);
@@ -147,22 +182,54 @@
   // Enough hit points to survive the multiplied stab: 1000 - 20 = 980 after the plain hit, then 20
   // * 32 = 640 more leaves 340. The last hit of 400 exceeds that even without the factor.
   d.body->hitPoints = 1000;
-  engine::Node* player = &d.w.PlayerBody();
   // Without a melee weapon a hit from behind is a plain hit.
-  d.body->ApplyDamage(20, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  d.Hit(20);
   EXPECT_FLOAT_EQ(d.body->hitPoints, 980);
-  d.w.player->WeaponBehaviorComponent = player->AddComponent<Knife>();
+  TakeKnife(d);
   ASSERT_TRUE(d.w.presence->meleeStrike());
-  d.body->ApplyDamage(20, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  d.Hit(20);
   EXPECT_FLOAT_EQ(d.body->hitPoints, 980 - 640);
   // A hit that kills sets the hit points to exactly 0, with no factor.
-  d.body->ApplyDamage(400, {0, 0, 1}, player->position(), player, true, false, nullptr, 0);
+  d.Hit(400);
   EXPECT_EQ(d.body->hitPoints, 0);
 }
+
+// The same knife at the same distance, but in front of the soldier: 20 stays 20.
+TEST(Damage, KnifeFromTheFrontIsAPlainHit) {
+  DamageWorld d("\"standWatch\": true", {0, 0, 1.5f});
+  // Long enough for the soldier to have judged where the player stands.
+  d.w.Seconds(1);
+  ASSERT_FALSE(d.ai->playerIsBehind);
+  TakeKnife(d);
+  ASSERT_TRUE(d.w.presence->meleeStrike());
+  d.body->hitPoints = 1000;
+  d.Hit(20);
+  EXPECT_FLOAT_EQ(d.body->hitPoints, 980);
+}
+
+// What the factor is for: 20 alone would leave a fresh soldier 80 hit points.
+TEST(Damage, KnifeFromTheBlindSpotKillsAFreshSoldier) {
+  DamageWorld d("\"standWatch\": true", {0, 0, -1.5f});
+  d.w.Seconds(2);
+  ASSERT_TRUE(d.ai->playerIsBehind);
+  TakeKnife(d);
+  ASSERT_TRUE(d.w.presence->meleeStrike());
+  d.Hit(20);
+  EXPECT_TRUE(d.body->isDead());
+  EXPECT_EQ(d.counter->deaths, 1);
+}
+
+// The tally is static and outlives the world, so it is zeroed before a test's hits and again when
+// the test ends, also when an assertion ends it early.
+struct FreshTally {
+  FreshTally() { HeadshotTally::headshotsCounter = 0; }
+  ~FreshTally() { HeadshotTally::headshotsCounter = 0; }
+};
 
 struct HeadshotCase {
   const char* name;
   const char* zone;
+  float damage;
   float fromMetres;
   bool isPlayer;
   bool isExplosion;
@@ -174,34 +241,60 @@
 TEST_P(HeadshotTest, CountsThePlayersKillingHitOnTheHeadFromUnderFifteenMetres) {
   const HeadshotCase& c = GetParam();
   DamageWorld d;
-  // The tally is static and outlives the world, so it is zeroed before the hit and again at the
-  // end for whichever test runs next.
-  HeadshotTally::headshotsCounter = 0;
+  FreshTally tally;
   LocationDamage* zone = d.Zone(c.zone);
   ASSERT_TRUE(zone);
   // Measured from the zone itself along +z, so the shot's distance is exactly fromMetres wherever
   // the model puts the bone.
   const Vec3 from = zone->node().position() + Vec3(0, 0, c.fromMetres);
-  zone->ApplyDamage(30, {0, 0, -1}, from, &d.w.PlayerBody(), c.isPlayer, c.isExplosion);
+  zone->ApplyDamage(c.damage, {0, 0, -1}, from, &d.w.PlayerBody(), c.isPlayer, c.isExplosion);
   // The zone's multiplier counts for the player's hits only; an NPC's 30 leaves 70. With a
   // multiplier of 4, for example, the player's 30 would give 100 - 120 = -20, which is expected as
   // 0 hit points and one death.
-  const float expectedLeft = 100 - 30 * (c.isPlayer ? zone->damageMultiplier : 1);
+  const float expectedLeft = 100 - c.damage * (c.isPlayer ? zone->damageMultiplier : 1);
   EXPECT_FLOAT_EQ(d.body->hitPoints, expectedLeft > 0 ? expectedLeft : 0);
   EXPECT_EQ(HeadshotTally::headshotsCounter, c.headshots);
   EXPECT_EQ(d.counter->deaths, expectedLeft > 0 ? 0 : 1);
-  HeadshotTally::headshotsCounter = 0;
-}
-
-// Only the first row scores. Each of the others breaks one condition: the distance, the cause, the
-// shooter or the zone.
+}
+
+// Only the first two rows score. The others break a condition: the distance, the cause, the shooter
+// or the zone. An NPC's 30 does not kill, which alone rules out a headshot, so the shooter and the
+// zone are also tried with 400, where the hit is deadly and nothing else stands in the way.
 INSTANTIATE_TEST_SUITE_P(Zones, HeadshotTest,
-                         ::testing::Values(HeadshotCase{"head_at_10m", "Chest/Head", 10, true, false, 1},
-                                           HeadshotCase{"head_at_20m", "Chest/Head", 20, true, false, 0},
-                                           HeadshotCase{"head_by_grenade", "Chest/Head", 5, true, true, 0},
-                                           HeadshotCase{"head_by_npc", "Chest/Head", 5, false, false, 0},
-                                           HeadshotCase{"chest_at_5m", "Chest", 5, true, false, 0}),
+                         ::testing::Values(HeadshotCase{"head_at_10m", "Chest/Head", 30, 10, true, false, 1},
+                                           HeadshotCase{"head_inside_range", "Chest/Head", 30, 14.5f, true, false, 1},
+                                           HeadshotCase{"head_outside_range", "Chest/Head", 30, 15.5f, true, false, 0},
+                                           HeadshotCase{"head_at_20m", "Chest/Head", 30, 20, true, false, 0},
+                                           HeadshotCase{"head_by_grenade", "Chest/Head", 30, 5, true, true, 0},
+                                           HeadshotCase{"head_by_npc", "Chest/Head", 30, 5, false, false, 0},
+                                           HeadshotCase{"head_killed_by_npc", "Chest/Head", 400, 5, false, false, 0},
+                                           HeadshotCase{"chest_at_5m", "Chest", 30, 5, true, false, 0},
+                                           HeadshotCase{"chest_killed_at_5m", "Chest", 400, 5, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three equal shots at the head: the soldier survives the first, dies of the second and is already
+// dead at the third. Only the second is a headshot.
+TEST(Damage, HeadshotCountsOnceAndOnTheKillingHit) {
+  DamageWorld d;
+  FreshTally tally;
+  LocationDamage* head = d.Zone("Chest/Head");
+  ASSERT_TRUE(head);
+  const Vec3 from = head->node().position() + Vec3(0, 0, 10);
+  const auto shoot = [&] { head->ApplyDamage(30, {0, 0, -1}, from, &d.w.PlayerBody(), true, false); };
+  // 10 more than one shot takes, whatever multiplier the prefab gives the head.
+  d.body->hitPoints = 30 * head->damageMultiplier + 10;
+  shoot();
+  EXPECT_NEAR(d.body->hitPoints, 10, 1e-3f);
+  EXPECT_EQ(HeadshotTally::headshotsCounter, 0);
+  EXPECT_FALSE(head->headShotState);
+  shoot();
+  EXPECT_TRUE(d.body->isDead());
+  EXPECT_EQ(HeadshotTally::headshotsCounter, 1);
+  EXPECT_TRUE(head->headShotState);
+  shoot();
+  EXPECT_EQ(HeadshotTally::headshotsCounter, 1);
+  EXPECT_EQ(d.counter->deaths, 1);
+}
 
 TEST(Damage, ZoneWithoutOwnerLogsAndDoesNothing) {
   testsupport::LogCapture log(engine::LogLevel::Error);
